The colour checks for highlighted lines can pass on wrong results. A run that has no foreground at all can be reported as "primary", and when two colours coincide, a single name is given as if it were certain. The rows also miss mistakes in run starts after decoded text, and classes that merely begin like a known one. The colours are compared under the application's palette alone, and the long line of unclosed spans has its text compared but not its colours. Make these checks catch such mistakes, with the current conversion still passing.

The colour checks read the format ranges through describe(), which turns each run into a short text with a start, a length and a colour name. A comparison of that text is only as good as the name in it. If the name is wrong or too generous, a row can pass although the styled text is broken, so I start there.

The loop in describe() begins with "?" and overwrites it with every label whose colour equals run.format.foreground().color(). It never asks whether the run has a foreground. QTextCharFormat::foreground() returns a brush of style Qt::NoBrush when none was set, and the colour of such a brush is black. Body text is black in many light palettes, so a run that colours nothing can be reported as "primary".

Take a one-character run at position 0 with no foreground, under a palette whose primary colour is black. The present loop gives "0+1:primary", which is exactly what the row for a class outside the table expects. With the new naming the same run reads "0+1:none" and that row fails, as it should. A run that really has a black foreground still reads "0+1:primary".

The second weakness is admitted by the comment in the loop: there is no break, so the later label wins when two entries share a colour. Adding a break would only make the earlier label win instead. Neither choice tells the reader that the comparison cannot distinguish the two colours. I prefer to collect every matching label and join them with "/", so that a shared colour gives something like "orange/secondary" and matches no row that expects one name.

That stricter naming should not disturb the rows that pass today. The last match decides the name now, so a label that a passing row expects has no later label with the same colour. As long as each name in the table is expected by some row, which holds for pink, green, secondary, orange and primary, all the colours are distinct under the palette of those rows, and the joined form never appears there.

I put the naming in a function of its own, nameOf(), which takes a brush and the table. The reason is that it can then be checked without depending on a real palette, where a coincidence of colours is hard to arrange. A small slot feeds it a table in which orange and secondary share one colour, and pins down the single name, the shared name, the unknown colour and the missing foreground. It also sets a black foreground on the same format afterwards, to show that only the missing brush makes the difference.

Next come the positions. The row with every class of the table expects starts 0, 3 and 5, so it would catch starts counted in the markup. Its spans contain no entities, however, and nothing precedes the first one. The row with entities inside a span has a single run starting at 0. A conversion that counted starts in text whose entities were not yet decoded would satisfy both.

For the input a &lt; <span class="kw">b</span>, the text is "a < b" and the run belongs at 4+1. Counting the undecoded reference would put it at 7, because "a &lt; " is seven characters long. I add that case, along with a start after a dropped tag, one after an earlier span that holds an entity, and one after plain text between two spans.

Characters past U+FFFF need attention as well. The ranges are QTextLayout::FormatRange values, and those count UTF-16 code units, as QString does. U+1D400 takes two units, so a span after that character and a space starts at 3, and a span holding only that character has length 2. I check one start and one length, since a conversion could get either wrong independently.

The class comparison has a similar hole. The rows around it use "xyz", "KW" and the empty class. A comparison that accepted any class beginning with "kw" would still give primary for all three. PreviewMarkup.h promises an exact comparison, so "kwd" and "kw str" must be primary, and so must "k", which guards against the opposite mistake of accepting a shortened name.

The palette is another blind spot. If the conversion ignored its argument and read QApplication::palette(), a check that passes the application's palette would not notice. I therefore add a check that passes a light and a dark palette built from button and window colours, from which QPalette calculates opposite text colours. Whatever the application uses, at least one of the two should then have a different primary colour.

In that check I compare the foregrounds directly with PelkColor for the same palette instead of going through describe(). A palette calculated from two colours may well give secondary and primary the same value, and the joined name would then fail for a reason unrelated to the conversion. I leave the string class out, because the table describes its green as a fixed value that says nothing about which palette was used. That the keyword and number classes take the system pink and orange of any palette is an inference from the table and the header's description, and it is very probably right.

Unclosed spans need two small additions. The row for a span never closed expects no runs, but nothing there shows that an earlier, closed span keeps its run, so I add a line with one of each: "ab" with "0+1:pink". The long line of 200,000 openings compares only styled.text, so a conversion that coloured all of it would pass. Each of those openings lacks an end, so formats has to be empty, and I assert that.

I considered also asserting that a run carries nothing beyond its foreground, but the header only promises the foreground, and a check should not demand more than that. The existing expectations stay as they are; the new cases need only the headers for QBrush, QPalette, QTextCharFormat and std::pair, which I include directly because the test now uses those types by name.

@@ -11,13 +11,34 @@
 #include "Views/QuickLook/PreviewMarkup.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include <limits>
+#include <utility>
 
 using namespace Pelk;
 
 namespace {
+
+// What the table calls the colour of a foreground. "none" is a run without a foreground: the
+// colour of an empty brush is black, which is body text in many light palettes, so it must not be
+// looked up. "?" is a colour that the table does not have. Names that share the colour are all
+// given, joined by "/", so that none of them passes for another.
+QString nameOf(const QBrush &foreground, const QList<std::pair<QString, QColor>> &names)
+{
+    if (foreground.style() == Qt::NoBrush)
+        return QStringLiteral("none");
+    QStringList labels;
+    for (const auto &[label, colour] : names)
+        if (foreground.color() == colour)
+            labels << label;
+    if (labels.isEmpty())
+        return QStringLiteral("?");
+    return labels.join(QLatin1Char('/'));
+}
 
 // A run as "start+length:colour", the colour named by what the table gives it.
 QString describe(const PreviewMarkup::StyledText &styled, const QPalette &palette)
@@ -34,12 +55,7 @@
     };
     QStringList runs;
     for (const QTextLayout::FormatRange &run : styled.formats) {
-        QString name = QStringLiteral("?");
-        // There is no break, so if two entries had the same colour in some palette the later label
-        // would be reported.
-        for (const auto &[label, colour] : names)
-            if (run.format.foreground().color() == colour)
-                name = label;
+        const QString name = nameOf(run.format.foreground(), names);
         // Only formatted stretches are listed: text without a run leaves no trace, and a line with
         // no formats gives an empty string.
         runs << QStringLiteral("%1+%2:%3").arg(run.start).arg(run.length).arg(name);
@@ -53,6 +69,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows of highlightedLines() are only as sharp as nameOf(), so it is checked on its own,
+    // with a table in which two names share a colour.
+    void colourNames()
+    {
+        const QColor pink(255, 0, 128);
+        const QColor shared(200, 120, 0);
+        const QList<std::pair<QString, QColor>> names{
+            {QStringLiteral("pink"), pink},
+            {QStringLiteral("orange"), shared},
+            {QStringLiteral("secondary"), shared},
+            {QStringLiteral("primary"), QColor(Qt::black)},
+        };
+        QCOMPARE(nameOf(QBrush(pink), names), QStringLiteral("pink"));
+        QCOMPARE(nameOf(QBrush(shared), names), QStringLiteral("orange/secondary"));
+        QCOMPARE(nameOf(QBrush(QColor(1, 2, 3)), names), QStringLiteral("?"));
+
+        // A format without a foreground is not the same as one whose foreground is black.
+        QTextCharFormat format;
+        QCOMPARE(nameOf(format.foreground(), names), QStringLiteral("none"));
+        format.setForeground(QColor(Qt::black));
+        QCOMPARE(nameOf(format.foreground(), names), QStringLiteral("primary"));
+    }
+
     // Qt Test calls this before highlightedLines(). The column names and types must match the
     // QFETCH lines there, and each row's values must follow the order of the columns.
     void highlightedLines_data()
@@ -69,11 +108,29 @@
         QTest::newRow("a class outside the table is primary") << "<span class=\"xyz\">v</span>" << "v" << "0+1:primary";
         QTest::newRow("classes compare case and all") << "<span class=\"KW\">v</span>" << "v" << "0+1:primary";
         QTest::newRow("the empty class is primary") << "<span class=\"\">v</span>" << "v" << "0+1:primary";
+        // The whole class has to match: comparing only beginnings would make these pink.
+        QTest::newRow("a class that begins like one of the table") << "<span class=\"kwd\">v</span>" << "v" << "0+1:primary";
+        QTest::newRow("two classes are not the first of them") << "<span class=\"kw str\">v</span>" << "v" << "0+1:primary";
+        QTest::newRow("the beginning of a class is not the class") << "<span class=\"k\">v</span>" << "v" << "0+1:primary";
         QTest::newRow("entities") << "a &lt;b&gt; &quot;c&quot; &#39;d&#39;" << "a <b> \"c\" 'd'" << "";
         // Decoding is a single pass: what it produces is not decoded again, so &amp;amp; stops at
         // &amp;.
         QTest::newRow("an ampersand escaped twice stays escaped once") << "&amp;amp;" << "&amp;" << "";
         QTest::newRow("entities inside a span") << "<span class=\"str\">&quot;&lt;&quot;</span>" << "\"<\"" << "0+3:green";
+        // What comes before a span counts as it is shown: "a < " fills 0 to 3. Counted before
+        // decoding, the run would start at 7.
+        QTest::newRow("a start after an entity") << "a &lt; <span class=\"kw\">b</span>" << "a < b" << "4+1:pink";
+        QTest::newRow("a start after a dropped tag") << "<b>x</b> <span class=\"num\">7</span>" << "x 7" << "2+1:orange";
+        QTest::newRow("a start after a span with an entity")
+            << "<span class=\"str\">&quot;</span> <span class=\"com\"># c</span>" << "\" # c" << "0+1:green 2+3:secondary";
+        QTest::newRow("a start after text between spans")
+            << "<span class=\"kw\">if</span> x <span class=\"num\">1</span>" << "if x 1" << "0+2:pink 5+1:orange";
+        // QTextLayout counts in UTF-16 code units, and U+1D400 takes two of them.
+        QTest::newRow("a start after a character past U+FFFF")
+            << QString::fromUtf8("\U0001D400 <span class=\"kw\">b</span>") << QString::fromUtf8("\U0001D400 b") << "3+1:pink";
+        QTest::newRow("the length of a character past U+FFFF")
+            << QString::fromUtf8("<span class=\"str\">\U0001D400</span><span class=\"num\">1</span>")
+            << QString::fromUtf8("\U0001D4001") << "0+2:green 2+1:orange";
         // With no > after it, the < and everything behind it are dropped, but the space before it
         // stays.
         QTest::newRow("a lone < ends the line") << "x < y" << "x " << "";
@@ -81,6 +138,8 @@
         QTest::newRow("a class without its closing quote has no colour")
             << "<span class=\">kept</span> after" << "kept after" << "";
         QTest::newRow("a span never closed drops its tag only") << "<span class=\"kw\">open" << "open" << "";
+        QTest::newRow("a closed span before one never closed keeps its colour")
+            << "<span class=\"kw\">a</span><span class=\"str\">b" << "ab" << "0+1:pink";
         // The first closing tag ends the outer span, and the inner opening tag is kept as text.
         // The run is a (1) plus the 18 characters of that tag plus b (1), which makes 20; c
         // follows without colour and the leftover closing tag is dropped.
@@ -101,6 +160,35 @@
         QCOMPARE(describe(styled, palette), runs);
     }
 
+    // The colours are those of the palette passed, whatever the application's own is. Strings are
+    // left out: describe() has their green as a fixed value, which tells nothing about a palette.
+    void coloursOfThePalettePassed_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        // QPalette calculates opposite text colours for these two, so a conversion that read the
+        // application's palette would miss the colours of at least one of them.
+        QTest::newRow("light") << QPalette(QColor(Qt::lightGray), QColor(Qt::white));
+        QTest::newRow("dark") << QPalette(QColor(Qt::darkGray), QColor(Qt::black));
+    }
+    void coloursOfThePalettePassed()
+    {
+        QFETCH(QPalette, palette);
+        const QString html = QStringLiteral("<span class=\"kw\">k</span><span class=\"num\">1</span>"
+                                            "<span class=\"com\">#</span><span class=\"xyz\">v</span>");
+        const PreviewMarkup::StyledText styled = PreviewMarkup::highlightedAttributed(html, palette);
+        QCOMPARE(styled.text, QStringLiteral("k1#v"));
+        // Compared one by one and not by name: in a calculated palette two of them may coincide.
+        const QList<QColor> expected{
+            PelkColor::system(PelkColor::System::pink, palette),
+            PelkColor::system(PelkColor::System::orange, palette),
+            PelkColor::secondary(palette),
+            PelkColor::primary(palette),
+        };
+        QCOMPARE(styled.formats.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(styled.formats.at(i).format.foreground().color(), expected.at(i));
+    }
+
     // A line of openings that never close is one pass, not one per opening: it ends at all.
     void unclosedSpansStayLinear()
     {
@@ -109,6 +197,8 @@
         const QString html = QStringLiteral("<span class=\"kw\">x").repeated(200'000);
         const PreviewMarkup::StyledText styled = PreviewMarkup::highlightedAttributed(html, QApplication::palette());
         QCOMPARE(styled.text, QString(200'000, QLatin1Char('x')));
+        // No span has an end here, so no text has a colour.
+        QVERIFY(styled.formats.isEmpty());
     }
 
     void strippedMarkdown_data()
